SaveToFile empties an existing file before the message has been encoded. A message that cannot be encoded, for example because a text is too long, therefore costs the user the last good copy. Decoding has the same weakness: when ReadStr, ReadEncStr or ReadRaw fails, the caller's string may already be overwritten or resized.

An encoding failure should leave the file on disk untouched, and should be the error reported even if the file could not have been created. A failed string read should leave the caller's string as it was. The bytes written and read must stay the same.

SaveToFile opens a TFileStream with fmCreate and then passes it to the virtual SaveToStream. The header describes fmCreate as create or truncate, so an existing file is already empty when the first field is encoded. Any exception from SaveToStream after that point leaves an empty or half-written file where a good one used to be. The cause is purely the order of the two steps.

Encoding can fail for ordinary reasons. The base SaveToStream raises EAbstractError, and WriteStr refuses a text over 65535 bytes with an Exception. Take a 20-byte file that is being overwritten by a message whose first field is an Int32 and whose second is a 70000-byte text. Today the file is truncated, 4 bytes are written, the text is refused, and a 4-byte file remains. With the form encoded before the file is opened, the same call raises the same Exception and the 20 bytes are still there.

So I encode into a TMemoryStream first and construct the TFileStream only when SaveToStream has returned. The memory stream's position is then normally behind its last byte, so I set it back to 0 and let CopyFrom transfer everything. CopyFrom with a count of 0 is documented to copy from the source's position to its end, and it counts in int64_t, which spares me from narrowing the size to the int32_t that WriteBuffer takes. A message that writes nothing still produces an empty file, because the file is created either way.

I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up during the copy. That would replace the file rather than rewrite it, so its permissions and any links to it could change, and it would need a naming rule for the temporary file. A write error during the copy can therefore still leave a short file, as it can today. The loss I want to stop is the one caused by the message itself, and encoding first is enough for that.

One consequence is visible to callers. If the message cannot be encoded and the path cannot be created either, SaveToFile raises EFCreateError today and will raise the encoding error instead. For a message that encodes properly, a bad path still gives EFCreateError. The complete form is also held in memory for the duration of the save, which seems acceptable for messages that are sent over a connection anyway.

The decoder has the same kind of problem on a smaller scale. ReadStr resizes the caller's string to the length prefix and reads straight into it. Suppose text holds "old", the prefix says 5, and a memory stream has only "ab" left. Today text grows to 5 bytes, the first two become "ab", and EReadError is raised with text holding "abd" followed by two zero bytes. That value was never sent by anyone. Reading into a separate string first means that text is still "old" when EReadError arrives.

ReadRaw ends with the same resize and read. Its check against Remaining already rejects a known shortage: with 10 bytes left and n = 12 it throws before data is touched, and that check stays. However, rest is negative for a stream that cannot tell its size, and then the check does not apply. If such a stream delivers 10 of 12 bytes, data is 12 bytes long today and partly overwritten. Since both functions need the same step, I put it in one file-local helper, ReadWhole, which reads into its own string and swaps it into the caller's only after ReadBuffer has succeeded.

ReadEncStr already reads into a local tmp, so a short read does no harm there. It then moves tmp into text and runs Decrypt on text, so if Decrypt raises, the caller is left with the field still enveloped. Whether Decrypt raises for a damaged envelope still has to be checked, but the order is easy to get right regardless: Decrypt works on tmp, and text receives the result afterwards. A successful call gives the same text as before.

The alternative for the string reads was to catch the exception and restore or clear the string. Clearing would still lose the old value, and restoring would need a copy on every call, including the successful ones. The separate string costs something too: the caller's existing capacity is not reused, so a longer text allocates once per read. The number of bytes requested from the stream does not change, so the stream's position after a short read is the same as today.

Tests should save a message with an oversized text over an existing file and compare the file's bytes, and do the same with a path that does not exist yet and expect no file. A normal save should match SaveToString byte for byte. For the decoder, a truncated ReadStr and a ReadRaw from a stream whose Remaining is -1 should both raise EReadError with the string unchanged, and a zero length should still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Implements the message base's string and file forms and the primitive field coder. Strings and
- * files pass through a memory or file stream into the virtual SaveToStream and LoadFromStream,
- * which concrete messages override; the base versions throw. Numbers are copied as their native
- * bytes, and strings carry a 16-bit length prefix.
+ * Implements the message base's string and file forms and the primitive field coder. Both forms go
+ * through the virtual SaveToStream and LoadFromStream, which concrete messages override; the base
+ * versions throw. Saving builds the whole form in a memory stream before the target is touched;
+ * loading reads a string in place and a file through a file stream. Numbers are copied as their
+ * native bytes, and strings carry a 16-bit length prefix. The decoder replaces a caller's string
+ * only when the field has been read whole.
  */
 #include "protocol/uMsgBase.h"
 
@@ -34,9 +36,16 @@
 
 void TMsgBase::LoadFromStream(TStream&) { throw EAbstractError(); }
 
+// fmCreate empties an existing file at once, so the whole form is built before the file is opened:
+// if SaveToStream throws, an existing file keeps its content and a missing one is not created.
 void TMsgBase::SaveToFile(const std::string& fileName) const {
+  TMemoryStream s;
+  SaveToStream(s);
+  // CopyFrom with a count of 0 copies from the source's position to its end, so the position has
+  // to go back to the first byte.
+  s.SetPosition(0);
   TFileStream f(fileName, fmCreate);
-  SaveToStream(f);
+  f.CopyFrom(s, 0);
 }
 
 void TMsgBase::LoadFromFile(const std::string& fileName) {
@@ -87,6 +96,19 @@
 
 // --------------------------------------------------------------- TMsgDecoder
 
+namespace {
+
+// Reads exactly N bytes (N >= 0) and puts them in Out in place of its old content. The bytes are
+// collected in a string of their own, so Out is left unchanged if the stream comes up short and
+// ReadBuffer throws.
+void ReadWhole(TStream& s, std::string& out, int32_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (n > 0) s.ReadBuffer(bytes.data(), n);
+  out.swap(bytes);
+}
+
+}  // namespace
+
 int64_t TMsgDecoder::ReadInt64(TStream& s) {
   int64_t v;
   s.ReadBuffer(&v, 8);
@@ -128,16 +150,17 @@
 void TMsgDecoder::ReadStr(TStream& s, std::string& text) {
   uint16_t n = ReadUInt16(s);
   // The prefix alone sets the size, at most 65535 bytes. If the stream then comes up short,
-  // EReadError leaves Text already resized.
-  text.resize(n);
-  if (n > 0) s.ReadBuffer(text.data(), n);
+  // EReadError leaves Text as it was.
+  ReadWhole(s, text, n);
 }
 
 void TMsgDecoder::ReadEncStr(TStream& s, std::string& text) {
+  // The envelope is opened in the local string, so Text is left unchanged if either the read or
+  // Decrypt throws.
   std::string tmp;
   ReadStr(s, tmp);
+  Decrypt(tmp);
   text = std::move(tmp);
-  Decrypt(text);
 }
 
 void TMsgDecoder::ReadRaw(TStream& s, std::string& data, int32_t n) {
@@ -147,8 +170,9 @@
   // by the callers' own limits).
   const int64_t rest = s.Remaining();
   // Remaining is negative when the stream cannot tell its size, and then only n >= 0 is checked.
-  // With 10 bytes left, n = 12 throws before any resize.
+  // With 10 bytes left, n = 12 throws before anything is reserved or read.
   if (rest >= 0 && n > rest) throw EReadError();
-  data.resize(static_cast<size_t>(n));
-  if (n > 0) s.ReadBuffer(data.data(), n);
+  // A stream that cannot tell its size may still come up short here; Data then keeps its old
+  // content.
+  ReadWhole(s, data, n);
 }
